Answering Yes to the save question can still lose work: New, Open and closing go on even when the save fails or the Save As dialog is cancelled, and that cancelled dialog also clears the unsaved mark. New, Open, Save and Save As should work through the document session, and the save commands should report whether the document is really in its file. Save As should take the new name only once the file is written. The session's overwrite questions and Save As refusals should reach the user, and a file that does not parse should open as text for repair.

The worst problem sits in HandleSaving. When the user answers Yes, it calls SaveFile and then returns true whatever happened. New and Open only go on to replace the document when HandleSaving returns true, and the main window asks the same question in its other callers. A Yes followed by a failed write therefore throws away exactly the work the user asked to keep.

SaveFile makes this worse. If there is no file name, or the file did not load, it calls SaveFileAs and then falls through to `m_bNeedToSave = false`. SaveFileAs simply returns on an empty name or a backup file name, and its `catch (...)` swallows the DialogCancelledError of a dismissed dialog. In all of those cases nothing is written, yet the document ends up marked as saved, so the next question is not even asked.

The nested call has the same flaw. SaveFileAs sets the name and calls SaveFile again. If that inner save throws, its handler restores `m_bNeedToSave` from `neededToSave` and reports the error. Control then returns to the outer SaveFile, which sets the mark to false after all. The care taken in the inner handler is undone one level up.

SaveFileAs also assigns `m_strFileName` and clears `m_bFileNotLoaded` before anything is on disk. After a failed write the document carries the name of a file it never reached, and the protection for a file that did not load is gone. The assignment has to follow the write.

The state itself has moved as well. DocumentSession now owns the Document, the file name and the `m_bFileNotLoaded` flag, and frmMain reaches most of them by reference. frmMain already declares SaveFile and SaveFileAs as returning bool, takes the argument of OpenFile by value and defines Document() inline, and the save benchmark assigns the result of SaveFile. So the definition of Document() here has to go, and the other definitions have to match those declarations.

The session also changes what `m_bNeedToSave` means. It is now only a mark made on purpose, for example by a cancelled label edit. Ordinary changes are recognised by the position of the undo history or by typing that is not applied yet. HandleSaving must therefore ask HasUnsavedChanges(), because testing the flag alone would skip the question after a plain edit.

For the write I want one routine that both save commands use, so that neither has to call the other to get the work done. writeDocument takes the window and a path, asks what OverwriteQuestions returns for that path, applies the text view through ToolbarApply_ButtonClick as SaveFile does today, and hands the path to the session's Save. Save promises that the path becomes the document's file, that it returns false when the user stops the write, and that a failed write throws and changes nothing. That contract makes the manual restoring of `m_bNeedToSave` unnecessary. It probably also records the saved position of the history, which is worth checking. frmMain declares a saveDocumentTo too, but the declaration does not say whether it asks or applies anything, so I build on the documented session calls.

The simpler alternative is to keep SaveFileAs calling SaveFile and only pass a bool back. That would still need the new name in `m_strFileName` before the write, with code to put the old name and flag back on every failing path. Passing the path as an argument removes that bookkeeping entirely.

Take a new document with unsaved changes, where the user chooses New, answers Yes and cancels the Save As dialog. Under the present lines `m_strFileName` is empty, SaveFileAs swallows the exception, `m_bNeedToSave` becomes false, HandleSaving returns true and the document is replaced. Under the new lines SaveNeedsName() is true, SaveFileAs catches DialogCancelledError and returns false, HandleSaving returns that false and mnuNewDoc_Click stops with the work still there.

Now take a document named a.xml that is saved as b.xml in a folder that refuses the write. Today `m_strFileName` is already b.xml when the save throws, and a later Save tries b.xml again. With the new lines the session's Save throws before anything changes, HandleError reports it, SaveFileAs returns false, and the name is still a.xml. After a successful Save As I call UpdateFormCaption, because the name now changes after the Apply and its refresh, so that refresh can no longer be what puts the new name in the caption.

Text that does not parse leaves the session without a Document. Today Document() throws MissingObjectError at that point and HandleError deals with it. writeDocument keeps that by testing `m_objDocument` after the Apply and throwing the same error, so such a save returns false. SaveFileAs must now also report such errors itself, since it no longer goes through the handler in SaveFile; only the cancelled dialog stays silent. SaveAsRefusal is asked before the write, because picking the very file whose bytes could not be decoded would defeat the protection.

The hourglass moves with the write. WaitPointer currently covers all of SaveFile, including the Save As dialog and the error message. In writeDocument it starts after the overwrite questions and is gone before HandleError runs, so those dialogs get a normal pointer.

For Open, LoadFile already answers false after telling the user why, or when the user stopped the load, and showLoaded shows either the Document or the file's text for repair. OpenFile only has to combine them. The "XML is not valid." message goes, since a file that does not parse is no longer an empty document but text the user can fix. New becomes a call to the session's New() followed by the same RefreshViews(true); the starting content is then the session's, probably `<Root/>`. I leave the No answer alone and do not call DiscardChanges there, because the Open dialog comes after the question and can still be cancelled while the changes are in the window.

Tests should pin down that a Yes followed by a cancelled dialog, or by a write that fails, leaves the content, the name and HasUnsavedChanges() as they were and makes HandleSaving return false. They should also check that No to an overwrite question leaves the target untouched, that a successful Save As returns true with the new name in the caption, and that a malformed file opens with its text shown. A scripted UiServices can supply each of these answers.

@@ -21,25 +21,33 @@
     WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Writes the Document, with the text view's text applied, to `path`, which becomes its file.
+// False when the user answered a question with No or stopped the write; a failed write throws
+// and leaves the document under its old name.
+bool writeDocument(frmMain& window, const QString& path) {
+    const QStringList questions = window.m_session.OverwriteQuestions(path);
+    for (const QString& question : questions) {
+        if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, kAppTitle) != MsgResult::Yes)
+            return false;
+    }
+    WaitPointer wait;
+    window.ToolbarApply_ButtonClick(QStringLiteral("Apply"));
+    // Text that does not parse leaves no Document to write.
+    if (window.m_session.m_objDocument.isNull())
+        throw MissingObjectError();
+    return window.m_session.Save(path);
+}
 } // namespace
-
-XmlDocument& frmMain::Document() {
-    if (m_objDocument.isNull())
-        throw MissingObjectError();
-    return m_objDocument;
-}
 
 void frmMain::mnuNewDoc_Click() {
     if (!HandleSaving())
         return;
-    m_strFileName.clear();
-    m_bFileNotLoaded = false;
-    m_objDocument = XmlDocument::create();
-    m_objDocument.loadXML(QString());
+    m_session.New();
     RefreshViews(true);
 }
 
-void frmMain::OpenFile(QString& strFileName) {
+void frmMain::OpenFile(QString strFileName) {
     try {
         if (!HandleSaving())
             return;
@@ -54,17 +62,9 @@
                 return;
             }
         }
-        m_strFileName = strFileName;
-        // Until the file has loaded, Save must not write over it.
-        m_bFileNotLoaded = true;
-        if (Document().load(strFileName)) {
-            m_bFileNotLoaded = false;
-            NoteLoadedFile();
-        }
-        if (!Document().hasContent())
-            MsgBox(QStringLiteral("XML is not valid."), MsgButtons::OKOnly, MsgIcon::Critical,
-                   kAppTitle);
-        RefreshViews(true);
+        // When it answers false, the user knows why and the document before stays.
+        if (LoadFile(strFileName))
+            showLoaded();
     } catch (const DialogCancelledError&) {
     } catch (...) {
         HandleError();
@@ -75,60 +75,62 @@
     if (paths.isEmpty())
         return;
     try {
-        QString first = paths.constFirst();
-        OpenFile(first);
+        OpenFile(paths.constFirst());
     } catch (...) {
         HandleError();
     }
 }
 
-void frmMain::SaveFile() {
-    WaitPointer wait;
-    // The Apply below ends with a refresh that marks the document saved; a save that then fails
-    // must leave it marked changed, as it was.
-    const bool neededToSave = m_bNeedToSave;
+bool frmMain::SaveFile() {
+    // A file that did not load is never replaced by what the window shows instead.
+    if (m_session.SaveNeedsName())
+        return SaveFileAs();
     try {
-        // A file that did not load is never replaced by what the window shows instead.
-        if (!m_strFileName.isEmpty() && !m_bFileNotLoaded) {
-            ToolbarApply_ButtonClick(QStringLiteral("Apply"));
-            Document().save(m_strFileName);
-        } else {
-            SaveFileAs();
-        }
-        m_bNeedToSave = false;
+        return writeDocument(*this, m_strFileName);
     } catch (...) {
-        m_bNeedToSave = neededToSave;
         HandleError();
+        return false;
     }
 }
 
-void frmMain::SaveFileAs() {
+bool frmMain::SaveFileAs() {
     try {
         CommonDialog.CancelError = true;
         CommonDialog.ShowSave();
         const QString name = CommonDialog.FileName.trimmed();
         if (name.isEmpty())
-            return;
+            return false;
         if (IsBackupFileName(name)) {
             showBackupFileRefusal();
-            return;
+            return false;
         }
-        m_strFileName = name;
-        m_bFileNotLoaded = false;
-        SaveFile();
+        const QString refusal = m_session.SaveAsRefusal(name);
+        if (!refusal.isEmpty()) {
+            tell(refusal, MsgIcon::Information);
+            return false;
+        }
+        // The document takes the name only once the file is written.
+        if (!writeDocument(*this, name))
+            return false;
+        UpdateFormCaption();
+        return true;
+    } catch (const DialogCancelledError&) {
+        return false;
     } catch (...) {
+        HandleError();
+        return false;
     }
 }
 
 bool frmMain::HandleSaving() {
     try {
-        if (!m_bNeedToSave)
+        if (!HasUnsavedChanges())
             return true;
         switch (MsgBox(SaveQuestion(m_strFileName), MsgButtons::YesNoCancel, MsgIcon::None,
                        kAppTitle)) {
         case MsgResult::Yes:
-            SaveFile();
-            return true;
+            // Work that did not reach its file stops the command that asked.
+            return SaveFile();
         case MsgResult::No:
             return true;
         default:
